CDialogFontHelper misreads dialogs whose resource uses the standard DLGTEMPLATE layout. ApplyTemplateFont gives such a dialog a wrong size and frame, and its controls are not matched to their template items, so they miss the new font and position. Standard templates should be laid out from their own values, and restoring should reach their controls too. Extended templates must behave as they do today.

A dialog resource comes in one of two binary layouts, the standard DLGTEMPLATE or the extended DLGTEMPLATEEX, and their fields sit at different offsets. ApplyTemplateFont reads the width at 22, the height at 24, the style at 12 and the extended style at 8, which are all extended offsets. ForEachTemplateChild likewise reads the id at 20 and the rectangle from 12, and it always passes TRUE to NextItem. Nothing rejects a standard template, so its bytes are simply interpreted as the wrong fields.

Take a standard template with no menu or class, the title "Settings" and a width of 200 dialog units, with a horizontal base unit of 7, so scaleX is 1.75. Offset 22 is then the first title character, 'S', which is 83, and the client width becomes 145 pixels. The real width is at offset 14 and gives 350. The style read from offset 12 is really the y position and the width, so AdjustWindowRectEx also computes its frame from meaningless bits.

The children fare worse. For a standard OK button with id 1, offset 20 lies past the 18-byte fixed part, in the class ordinal 0x0080 followed by the 'O' of the title. The id therefore reads as 5177472. No control id cast to short can equal that, so the search runs out of windows and the loop breaks at the first item, with no child moved or given the font. Read at offset 16, the id is 1 and the button is found. Its x of 10 units, read at offset 8, becomes 18 pixels.

I could return early for standard templates, but IsExtendedTemplate already tells the layouts apart, and NextItem already takes a flag for the layout, so supporting both costs only a choice of offsets. In an item, x, y, width, height and id follow each other in the same order in both layouts, so one pointer to the rectangle, at 12 or 8, serves all five fields. The id does differ in width: it is a DWORD in the extended item and a WORD in the standard one. I cast the WORD to short because the window's id is compared as a short. A static control with id 0xFFFF then reads as -1 on both sides. The extended branch keeps reading a DWORD at offset 20, so its matching does not change.

RestoreFont uses the same walk with null scales, so the previous font will also reach the children of a standard dialog. The callers pass resource ids and need no change; whether any of their dialogs is a standard template today still has to be checked. The existing tests already cover IsExtendedTemplate, GetItemCount and the item walk on standard data. A new test should apply the helper to a real dialog made from a standard template with at least two controls, one of them with id 0xFFFF. It should check the client size, each child's rectangle and font, and the fonts after RestoreFont.

@@ -192,12 +192,17 @@
                                              const double* scaleY) const
 {
     // Template items and child windows are walked in step, both in creation order.
+    const bool extended = IsExtendedTemplate(t);
     const WORD count = GetItemCount(t);
     const BYTE* item = FirstItem(t);
     HWND child = GetWindow(dialog, GW_CHILD);
     for (WORD i = 0; i < count; ++i) {
-        // The id sits at offset 20 in the extended item layout.
-        const int id = (int)ReadDword(item + 20);
+        // x, y, width, height and id follow each other in both item layouts, from offset 12 in the
+        // extended one and 8 in the standard one.
+        const BYTE* rect = item + (extended ? 12 : 8);
+        // The id is a DWORD in the extended layout and a WORD in the standard one, where 0xFFFF
+        // stands for -1.
+        const int id = extended ? (int)ReadDword(rect + 8) : (short)ReadWord(rect + 8);
         // Forward from after the previous match: controls the dialog made itself are skipped.
         while (child && (short)GetDlgCtrlID(child) != id)
             child = GetWindow(child, GW_HWNDNEXT);
@@ -206,15 +211,15 @@
             break;
         // With null scales only the font is set, which is how RestoreFont uses this walk.
         if (scaleX && scaleY) {
-            int x = ToPixels((short)ReadWord(item + 12), *scaleX);
-            int y = ToPixels((short)ReadWord(item + 14), *scaleY);
-            int cx = ToPixels((short)ReadWord(item + 16), *scaleX);
-            int cy = ToPixels((short)ReadWord(item + 18), *scaleY);
+            int x = ToPixels((short)ReadWord(rect), *scaleX);
+            int y = ToPixels((short)ReadWord(rect + 2), *scaleY);
+            int cx = ToPixels((short)ReadWord(rect + 4), *scaleX);
+            int cy = ToPixels((short)ReadWord(rect + 6), *scaleY);
             MoveWindow(child, x, y, cx, cy, TRUE);
         }
         SendMessageW(child, WM_SETFONT, (WPARAM)childFont, TRUE);
         child = GetWindow(child, GW_HWNDNEXT);
-        item = NextItem(item, TRUE);
+        item = NextItem(item, extended);
     }
 }
 
@@ -260,14 +265,19 @@
     const double scaleX = units.horizontal / 4.0;
     const double scaleY = units.vertical / 8.0;
 
-    // Client size from the template's width and height at offsets 22 and 24, placed at the
-    // dialog's current client origin in screen coordinates.
-    RECT rc = {0, 0, ToPixels((short)ReadWord(t + 22), scaleX), ToPixels((short)ReadWord(t + 24), scaleY)};
+    // Client size from the template's width and height, at offsets 22 and 24 in the extended
+    // layout and 14 and 16 in the standard one, placed at the dialog's current client origin in
+    // screen coordinates.
+    const bool extended = IsExtendedTemplate(t);
+    const BYTE* size = t + (extended ? 22 : 14);
+    RECT rc = {0, 0, ToPixels((short)ReadWord(size), scaleX), ToPixels((short)ReadWord(size + 2), scaleY)};
     ClientToScreen(dialog, (POINT*)&rc.left);
     ClientToScreen(dialog, (POINT*)&rc.right);
-    // Adds the frame for the style at offset 12 and the extended style at offset 8, so the client
-    // area gets the template's size.
-    AdjustWindowRectEx(&rc, ReadDword(t + 12), info.hasMenu, ReadDword(t + 8));
+    // Adds the frame for the template's style and extended style, so the client area gets the
+    // template's size.
+    const DWORD style = ReadDword(t + (extended ? 12 : 0));
+    const DWORD exStyle = ReadDword(t + (extended ? 8 : 4));
+    AdjustWindowRectEx(&rc, style, info.hasMenu, exStyle);
     MoveWindow(dialog, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
 
     ForEachTemplateChild(t, font, &scaleX, &scaleY);
